Refreshing an expanded node in the bin tree throws away the user's place. The node's own folders load again, but every folder that was open below it comes back closed, and the tree may scroll away from where the user was looking. Anyone working several levels deep has to click back down after each F5.

After a refresh, the folders that were showing open below the node should be open again with freshly loaded contents, if they still exist, and the scroll position should be kept. If loading a folder fails or the user presses Cancel, no further folders should be reopened.

Refresh notes whether the current node is expanded, then collapses it, empties it, clears `kFetchedRole` and expands it again if it was expanded before. The expansion fires `itemExpanded`, and `OnExpanded` loads the folders anew. That reloads exactly one level. Whatever was open below the node goes with the deleted children, and the new folder items start closed.

The cause is that `expanded` is a single bool about the node itself. The expansion state of the folders below belongs to their items, and `qDeleteAll(node->takeChildren())` destroys those items. To bring the state back I have to record it before that call, in a form that does not depend on the old items. Folder names are the natural form, because a folder node shows its name as its text and the reloaded items carry the same texts.

Take a node with the folders "a" and "C", where "a" is open and shows "b", and "b" is open as well. Under the present lines, a refresh loads the node's folders and ends with "a" and "C" both closed. With the new lines, `OpenFoldersBelow` first records "a" with "b" inside it. After the node has loaded, `ReopenFolders` expands "a", which loads its folders, and then expands "b" under the new "a". "C" was closed, so it stays closed and costs no fetch.

I record a small tree of names, `OpenFolder`, with a vector of the open folders inside each one. A flat list of full paths would also work, but each path would then have to be split and walked from the top again, and "/" would need care. The nested form matches the recursion that both collects and restores the state, and a missing folder drops its whole branch without extra code.

An alternative is to keep the old items and merge the new names into them, which would preserve expansion without any bookkeeping. I reject it because the contents of the deeper folders would then remain stale, while a refresh is meant to load them again. Reopening through `setExpanded(true)` uses the same path as a user's click, so icons, ordering and the fetched flag come out the same way as on an ordinary expansion.

Names are matched exactly in `ChildNamed`. Linux allows "Docs" and "docs" side by side, and a case-blind match could open the wrong one. If a folder has gone since the last load, `ChildNamed` returns null and the loop moves on to the next recorded folder. If only "a" was removed on the service, another open folder beside it is still restored.

`OpenFoldersBelow` descends only through folders that are both expanded and have children. An expanded folder without children has nothing to show, so reopening it would only cost a fetch. A folder left open inside a closed one is not recorded either, because the user does not see it. The same holds for a refresh of a collapsed node: `open` stays empty and no extra fetch runs.

The fetches need the most care, because the GUI thread's events keep running while a fetch is in progress. The comment in `OnExpanded` already says that the node may have gone by then, through a refresh or a disconnect, and it searches the tree for the pointer before using it. Refresh does not touch `node` after the expansion today, so it has had no need for that check. Now it does, so I move the search into `IsInTree` and use it in both places, with the pointer compared and never dereferenced until it is found.

Checking only the folder that was just expanded is enough during the recursion. If that child is still in the tree, its ancestors are too, since an item cannot remain in the tree without its parent. If the child is gone, `ReopenFolders` returns false, every outer level returns false as well, and no stale pointer is followed.

Reopening turns one wait into several, so it needs a way to stop. If a server stops answering halfway, trying each remaining folder could mean one timeout after another. The progress dialog also has a cancel flag, and today its only effect on a single fetch would come too late to matter. `OnExpanded` returns void and its declaration is fixed in the class, so it stores the outcome on the node under a new role, `kFetchStoppedRole`: true when `status` is not 0 or `HasUserCancelled()` holds. `LoadedInTree` reads it together with the presence check.

The kept flag could not do this job. `kFetchedRole` is false both after a failure and for a folder that simply has no subfolders, and the second case should not stop the others from reopening. The new role is written at each completed load, so a value from an earlier failure does not linger after a later success. A Cancel press does not interrupt the load in flight. Whatever that load delivers is still inserted, and the folders after it stay closed.

The scroll position is lost for a related reason: collapsing the node shortens the tree, and the scroll bar clamps its value to the shorter range. Suppose the value is 40 and the collapsed tree fits entirely in the window; the value drops to 0, and the later expansion does not raise it again. I read the value before the collapse and set it after reopening. Qt may postpone the layout of inserted rows, so I call `executeDelayedItemsLayout()` first, otherwise the range could still be the short one. If the tree has become shorter, the scroll bar limits the value by itself.

Updates stay off until the reopening and the scrolling are done, so the tree is painted once in its final state. Neither helper returns past `setUpdatesEnabled(true)`, so a failure, a cancel or a vanished node still turns painting back on. The current item is the refreshed node and is never deleted here, so the selection does not move, and `placeSelected` is still emitted once at the start. The main window's refresh command calls the same function, so it gains the behaviour along with F5.

A test should expand two levels below a volume, refresh the volume and expect both levels open, with the fake service asked again for each of them. Another should drop one open folder from the service's answer and expect its open sibling to be restored. A third should let the first reopened folder fail and expect no request for the second. A refresh of a collapsed node should cause no folder request at all. Existing tests that count folder requests after a refresh with deeper folders open would see more of them, which probably affects few or none but still has to be checked.

@@ -6,7 +6,8 @@
  * Deliver on the GUI thread. Deliver drops duplicate paths, updates the profile and calls
  * InsertTopLevel, while ConnectServer and ConnectPath run the same fetches directly and then call
  * Deliver. Expanding a node fetches its subfolders once, selecting one emits its query, and
- * Refresh clears the fetched flag so the folders are loaded again.
+ * Refresh clears the fetched flag so the folders are loaded again. It then opens the folders that
+ * showed open below the node once more, each loaded anew, and puts the scroll position back.
  */
 #include "client/BinTree.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMetaObject>
+#include <QScrollBar>
 
 #include "Common/PathParts.h"
 #include "client/ClientDates.h"
@@ -33,6 +35,10 @@
 // A top-level node: the tree owns its record with it.
 constexpr int kTopLevelType = QTreeWidgetItem::UserType + 1;
 
+// Set on a node by each load of its folders: true when the load failed or the user pressed Cancel
+// meanwhile. kFetchedRole cannot tell this, as it is also false for a node without folders.
+constexpr int kFetchStoppedRole = CBinTreeCtrl::kFetchedRole + 1;
+
 // Its own item type lets ItemOf tell top-level nodes apart from folder nodes, which have the
 // default type, before it casts.
 class TopLevelNode : public QTreeWidgetItem {
@@ -53,6 +59,66 @@
                      : ThemeIcon(QStringLiteral("drive-harddisk"), QIcon());
     default: return ThemeIcon(QStringLiteral("system-search"), QIcon());
   }
+}
+
+// A folder that shows open in the tree, with the open folders inside it. It holds names, not
+// nodes, so it outlives the nodes that a refresh deletes.
+struct OpenFolder {
+  QString name;
+  std::vector<OpenFolder> below;
+};
+
+// The open folders below the node, in tree order. Closed folders are not looked into, and an
+// expanded folder without children shows nothing, so it is left out.
+std::vector<OpenFolder> OpenFoldersBelow(const QTreeWidgetItem* node) {
+  std::vector<OpenFolder> open;
+  for (int i = 0; i < node->childCount(); ++i) {
+    const QTreeWidgetItem* child = node->child(i);
+    if (child->isExpanded() && child->childCount() > 0) {
+      open.push_back({child->text(0), OpenFoldersBelow(child)});
+    }
+  }
+  return open;
+}
+
+// The child with exactly this name, or null. Case counts: "Docs" and "docs" are two folders.
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* node, const QString& name) {
+  for (int i = 0; i < node->childCount(); ++i) {
+    if (node->child(i)->text(0) == name) return node->child(i);
+  }
+  return nullptr;
+}
+
+// Whether the node is still in the tree. The pointer is only compared, never dereferenced, so it
+// may point to a node that was deleted.
+bool IsInTree(QTreeWidget* tree, const QTreeWidgetItem* node) {
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    if (*it == node) return true;
+  }
+  return false;
+}
+
+// Whether a node that was just expanded is still there and its folders were loaded without a
+// failure or a cancel.
+bool LoadedInTree(QTreeWidget* tree, const QTreeWidgetItem* node) {
+  return IsInTree(tree, node) && !node->data(0, kFetchStoppedRole).toBool();
+}
+
+// Expands the given folders below the node again, outer folders first; each expansion loads the
+// folder's own subfolders. A folder that no longer exists is skipped with everything inside it.
+// False as soon as a load failed, was cancelled or lost its node: nothing more is opened then, so
+// a server that stopped answering is not asked once per folder.
+bool ReopenFolders(QTreeWidget* tree, QTreeWidgetItem* node, const std::vector<OpenFolder>& open) {
+  for (const OpenFolder& folder : open) {
+    QTreeWidgetItem* child = ChildNamed(node, folder.name);
+    if (child == nullptr) continue;
+    child->setExpanded(true);
+    // Events run during the load. A child that is still in the tree has its parents there too,
+    // so this check also covers `node` for the next round.
+    if (!LoadedInTree(tree, child)) return false;
+    if (!ReopenFolders(tree, child, folder.below)) return false;
+  }
+  return true;
 }
 
 // Adds one '/' only when it is missing: "" becomes "/", "/a" becomes "/a/", and "/a/" stays as it
@@ -505,10 +571,7 @@
   });
   progress.Stop();
   // The node may have gone while the fetch ran (a refresh or a disconnect).
-  bool present = false;
-  // The pointer is only compared, never dereferenced, until it is found in the tree.
-  for (QTreeWidgetItemIterator it(this); *it != nullptr && !present; ++it) present = *it == node;
-  if (!present) return;
+  if (!IsInTree(this, node)) return;
   const bool inSearch = !query.search.empty();
   const QIcon icon = inSearch ? ThemeIcon(QStringLiteral("folder-saved-search"), QIcon())
                               : ThemeIcon(QStringLiteral("folder"), QIcon());
@@ -532,6 +595,8 @@
   }
   // A node without folders is asked again at its next expansion.
   node->setData(0, kFetchedRole, node->childCount() > 0);
+  // Read by a refresh that is opening several folders in turn.
+  node->setData(0, kFetchStoppedRole, status != 0 || progress.HasUserCancelled());
   if (node->childCount() == 0) node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
@@ -550,6 +615,11 @@
   // The list is reloaded before the folders.
   emit placeSelected(GetNodeQuery(node));
   const bool expanded = node->isExpanded();
+  // The open folders are written down by name before their nodes are deleted. Collapsing the node
+  // shortens the tree and can move the scroll bar, so its value is kept as well.
+  std::vector<OpenFolder> open;
+  if (expanded) open = OpenFoldersBelow(node);
+  const int scrolled = verticalScrollBar()->value();
   // Updates stay off while the node is collapsed, emptied and expanded again to avoid a flicker.
   // The re-expansion fires itemExpanded, and with the fetched flag cleared OnExpanded loads the
   // folders anew.
@@ -558,7 +628,15 @@
   qDeleteAll(node->takeChildren());
   node->setData(0, kFetchedRole, false);
   node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-  if (expanded) node->setExpanded(true);
+  if (expanded) {
+    node->setExpanded(true);
+    // The node may have gone while its folders were loaded.
+    if (LoadedInTree(this, node)) (void)ReopenFolders(this, node, open);
+    // The rows are laid out first, so that the scroll bar's range covers the reopened folders. A
+    // tree that became shorter limits the value by itself.
+    executeDelayedItemsLayout();
+    verticalScrollBar()->setValue(scrolled);
+  }
   setUpdatesEnabled(true);
 }
 
